The drive discovery tests leave parts of the documented behaviour unproven. The /data case claims that the last mount wins, yet both mounts there count as fixed, so it would pass if the first one won. The product root test uses a hand-made table already in path order, and nothing follows mountinfo text through to product roots. Please make the tests show which mount won in both directions, that product roots keep the table's order, that parsed entries keep file order, that unpartitioned disks are classified, and that mountinfo text leads to the right product roots.

The clearest weakness is in RootsInPathOrderWithTrailingSlashAndLastMountWins. Its text mounts /data twice, first from 8:17 (/dev/sdb1) and then from 259:2 (/dev/nvme0n1p2), and the test expects one drive of type Fixed. The classification cases say that an external USB hard disk counts as fixed, and their 8:17 case expects exactly that. Both candidates for /data therefore have the same type, and the check cannot tell them apart.

A concrete input shows this. If Drives kept the first mount of /data, the present text would give the root /data/ with type Fixed from sdb1. If it keeps the last one, the result is /data/ with type Fixed from nvme0n1p2. A Drive carries only a root and a type, so the two outcomes are equal and the promise in the test's name is never put to the test.

The remedy is to make the earlier mount a device of another type. The classification cases already have one: 8:49, the USB stick /dev/sdd1, is expected to be Removable. With 8:49 first and 259:2 second, a first-wins table would give Removable for /data/, while a last-wins table gives Fixed. The expected value stays Fixed, but it now carries information, and a short failure message on that check can say what went wrong.

One direction alone is still not enough. A table that preferred fixed disks over removable ones, whatever the mount order, would also give Fixed for the stick-then-disk text. So I want a second test with the nvme partition first and the stick over it, expecting a single /data/ of type Removable. Only a table that follows the mount order satisfies both tests.

ProductDriveRoots has a similar blind spot. Its header promises the roots in the table's order, and the comment in the test repeats that the order follows the table. The expected roots are c, e and j, which is also alphabetical order, and I take it that the drives are listed in that order too. A version that sorted its result would then pass unnoticed.

Reversing the list separates the two behaviours. Given the same drives from last to first, a function that keeps the table's order returns j, e, c, whereas one that sorts returns c, e, j. I use std::reverse on a copy, which needs the <algorithm> header, and leave the original check on the unreversed list in place.

The third gap is the connection between the parts. The product root test runs only on FixedTable, a stub that returns whatever it was given. SystemMountTable is tested separately, against its own text. Nothing checks that the roots it produces, with their trailing slash and their classified type, are what ProductDriveRoots needs to find a folder on disk.

To close that gap I need real folders, mountinfo text that names them, and the fake sysfs, all in one test. The existing test already creates a folder for each drive, so I turn that setup into MakeDrives and let a fixture hold the temporary folder, its path and the drives. The calls that describe the individual drives can stay as they are. That is better than a second set of folders, because the stub table and the mountinfo route then judge the same drives and must agree.

MountLine translates a drive into one line of mountinfo, choosing a device and file system that the classification cases already assign to the drive's type where a block device is involved, and tmpfs, overlay or nfs4 otherwise. It has to drop the trailing slash, since mountinfo writes /data and not /data/. It also writes a space as \040, because the system's temporary folder could contain one and would otherwise split the mount point into two fields. Dropping the last character would be wrong for the root /, but every drive here lies below a temporary folder.

The text for the combined test is built by prepending, so its lines run in the opposite order to the drives. SystemMountTable promises path order, so the product roots must still come out as c, e, j. This differs on purpose from the reversed stub table, where j, e, c is right: sorting belongs to the mount table and not to the filter that reads it.

The same text can then carry the overmount rule to the end. I append a removable mount over c and a fixed mount over g. With the last mount deciding, c drops out although its folder is there, and g, otherwise left out as removable, comes in, so the result is e, g, j. This is the case that matters to a caller of ProductDriveRoots, because a stale type would make it search the wrong medium.

Two smaller cases belong to the same chain. ParseMountInfo is documented to return entries in file order, and the last-wins rule probably depends on that. A text with two /data mounts followed by / should therefore give three entries in that order, with both /data entries kept. In classification, the neighbouring USB cases point at the partitions 8:17 and 8:49, so I also want the whole disks 8:16 and 8:48, expecting Fixed and Removable. The header says that the disk's removable flag decides, so a file system written directly to a disk must be treated like one on a partition.

Several tests now need the fake sysfs and a mountinfo file, so both deserve one home. TEST_P and the mount table test each hold their own static FakeSys, and I replace those with SharedSys, which builds the tree on first use and hands out a const reference. MountInfoFile takes over the file writing and lives as long as the test that owns it. It reports a failed open or a short write through EXPECT_TRUE and EXPECT_EQ, because the fatal ASSERT macros cannot be used in a constructor.

I do not want to extend ReadsThisMachine instead, since the mounts of a real machine are not under the test's control. I also avoid calling ClassifyMount from the combined test, because that would compute the expected result with the code under test. No production code has to change: every new expectation follows from the header comments or from rules that the present tests already state. The case that checks an unreadable mountinfo path stays too, with the missing name derived from the shared file's path.

@@ -3,7 +3,8 @@
  * MountEntry records, ClassifyMount maps one entry to a DriveType using a sysfs tree,
  * SystemMountTable combines both into a sorted list of Drive roots, and ProductDriveRoots filters
  * any MountTable. FakeSys builds a throwaway sysfs so classification is checked against chosen
- * device layouts rather than the machine's own disks.
+ * device layouts rather than the machine's own disks. MountInfoFile holds chosen mountinfo text,
+ * so that the whole way from the text to the product roots is checked as well.
  */
 #include "platform/drives.h"
 #include "platform/mount_info.h"
@@ -13,7 +14,9 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 
 namespace km {
 namespace {
@@ -81,6 +84,28 @@
     std::map<std::string, fs::path> disks_;
 };
 
+// The fake tree is built once, on first use, and shared by the tests, which only read it.
+const FakeSys& SharedSys() {
+    static const FakeSys sys;
+    return sys;
+}
+
+// A mountinfo file with the given text, removed together with its folder.
+class MountInfoFile {
+public:
+    explicit MountInfoFile(const QByteArray& text) {
+        QFile file(path());
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(text), text.size());
+    }
+    QString path() const {
+        return QString::fromStdString(dir_.folder()) + QStringLiteral("mountinfo");
+    }
+
+private:
+    test::TempDir dir_;
+};
+
 struct MountCase {
     const char* line;
     DriveType expected;
@@ -89,11 +114,10 @@
 class ClassifyMountTest : public testing::TestWithParam<MountCase> {};
 
 TEST_P(ClassifyMountTest, TellsTheDriveType) {
-    // Static, so the fake tree is built once and shared by every parameter case.
-    static const FakeSys sys;
     const QList<MountEntry> mounts = ParseMountInfo(GetParam().line);
     ASSERT_EQ(mounts.size(), 1);
-    EXPECT_EQ(ClassifyMount(mounts[0], sys.root()), GetParam().expected) << GetParam().line;
+    EXPECT_EQ(ClassifyMount(mounts[0], SharedSys().root()), GetParam().expected)
+        << GetParam().line;
 }
 
 // Device numbers FakeSys never links, such as 0:40 or 8:99, have no sysfs entry: network and
@@ -110,6 +134,9 @@
         MountCase{"33 29 8:17 / /media/usbdisk rw - ext4 /dev/sdb1 rw", DriveType::Fixed},
         MountCase{"44 29 8:49 / /media/stick rw - vfat /dev/sdd1 rw", DriveType::Removable},
         MountCase{"34 29 8:33 / /media/card rw - ext4 /dev/sdc1 rw", DriveType::Removable},
+        // The same USB disk and stick with the file system on the whole disk, not on a partition.
+        MountCase{"45 29 8:16 / /media/wholedisk rw - ext4 /dev/sdb rw", DriveType::Fixed},
+        MountCase{"46 29 8:48 / /media/wholestick rw - vfat /dev/sdd rw", DriveType::Removable},
         MountCase{"35 29 11:0 / /media/cdrom ro - iso9660 /dev/sr0 ro", DriveType::Optical},
         MountCase{"36 29 11:0 / /media/dvd ro - vfat /dev/sr0 ro", DriveType::Optical},
         MountCase{"37 29 0:40 / /mnt/share rw - nfs4 server:/export rw", DriveType::Remote},
@@ -119,6 +146,18 @@
         MountCase{"41 29 0:44 / /proc rw - proc proc rw", DriveType::Other},
         MountCase{"42 29 0:45 / /var/lib/docker/x rw - overlay overlay rw", DriveType::Other},
         MountCase{"43 29 8:99 / /mnt/unknown rw - ext4 /dev/sdz9 rw", DriveType::Other}));
+
+// The entries follow the lines, not the paths, and a mount point used twice keeps both entries.
+TEST(ParseMountInfoTest, KeepsFileOrderAndRepeatedMountPoints) {
+    const QList<MountEntry> mounts =
+        ParseMountInfo("51 29 8:49 / /data rw - vfat /dev/sdd1 rw\n"
+                       "52 51 259:2 / /data rw - ext4 /dev/nvme0n1p2 rw\n"
+                       "29 1 8:1 / / rw - ext4 /dev/sda1 rw\n");
+    ASSERT_EQ(mounts.size(), 3);
+    EXPECT_EQ(mounts[0].source, QStringLiteral("/dev/sdd1"));
+    EXPECT_EQ(mounts[1].source, QStringLiteral("/dev/nvme0n1p2"));
+    EXPECT_EQ(mounts[2].source, QStringLiteral("/dev/sda1"));
+}
 
 // Covers octal escapes \040, \011 and \134 in paths, optional fields master:1 and shared:7 before
 // the separator, and four lines to skip: too few fields, a non-numeric device, nothing after the
@@ -141,34 +180,40 @@
     EXPECT_EQ(mounts[0].minor, 0u);
 }
 
-// The lines are out of order; Drives sorts roots by path and appends a trailing slash, and /data,
-// mounted twice, yields one drive.
+// The lines are out of order; Drives sorts roots by path and appends a trailing slash. /data is
+// mounted twice, a USB stick first and a fixed disk over it, and yields one drive whose type shows
+// that the later mount won.
 TEST(SystemMountTableTest, RootsInPathOrderWithTrailingSlashAndLastMountWins) {
-    static const FakeSys sys;
-    test::TempDir dir;
-    const QString path = QString::fromStdString(dir.folder()) + QStringLiteral("mountinfo");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("50 29 0:40 / /mnt/share rw - nfs server:/x rw\n"
-               "29 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
-               "51 29 8:17 / /data rw - vfat /dev/sdb1 rw\n"
-               "52 51 259:2 / /data rw - ext4 /dev/nvme0n1p2 rw\n"
-               "53 29 0:43 / /dev/shm rw - tmpfs tmpfs rw\n");
-    file.close();
-
-    const QList<Drive> drives = SystemMountTable(path, sys.root()).Drives();
+    const MountInfoFile mountInfo("50 29 0:40 / /mnt/share rw - nfs server:/x rw\n"
+                                  "29 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
+                                  "51 29 8:49 / /data rw - vfat /dev/sdd1 rw\n"
+                                  "52 51 259:2 / /data rw - ext4 /dev/nvme0n1p2 rw\n"
+                                  "53 29 0:43 / /dev/shm rw - tmpfs tmpfs rw\n");
+
+    const QList<Drive> drives = SystemMountTable(mountInfo.path(), SharedSys().root()).Drives();
     ASSERT_EQ(drives.size(), 4);
     EXPECT_EQ(drives[0].root, QStringLiteral("/"));
     EXPECT_EQ(drives[0].type, DriveType::Fixed);
     EXPECT_EQ(drives[1].root, QStringLiteral("/data/"));
-    EXPECT_EQ(drives[1].type, DriveType::Fixed);
+    EXPECT_EQ(drives[1].type, DriveType::Fixed) << "the earlier mount of /data won";
     EXPECT_EQ(drives[2].root, QStringLiteral("/dev/shm/"));
     EXPECT_EQ(drives[2].type, DriveType::Ram);
     EXPECT_EQ(drives[3].root, QStringLiteral("/mnt/share/"));
     EXPECT_EQ(drives[3].type, DriveType::Remote);
 
     // An unreadable mountinfo path gives an empty list rather than an error.
-    EXPECT_TRUE(SystemMountTable(path + QStringLiteral(".missing")).Drives().isEmpty());
+    EXPECT_TRUE(
+        SystemMountTable(mountInfo.path() + QStringLiteral(".missing")).Drives().isEmpty());
+}
+
+// The other way round, a USB stick mounted over a fixed disk makes the drive removable.
+TEST(SystemMountTableTest, RemovableMountOverAFixedOneWins) {
+    const MountInfoFile mountInfo("51 29 259:2 / /data rw - ext4 /dev/nvme0n1p2 rw\n"
+                                  "52 51 8:49 / /data rw - vfat /dev/sdd1 rw\n");
+    const QList<Drive> drives = SystemMountTable(mountInfo.path(), SharedSys().root()).Drives();
+    ASSERT_EQ(drives.size(), 1);
+    EXPECT_EQ(drives[0].root, QStringLiteral("/data/"));
+    EXPECT_EQ(drives[0].type, DriveType::Removable);
 }
 
 // Runs on the real machine, so it checks only that / comes first and every root ends with a slash.
@@ -192,9 +237,8 @@
     QList<Drive> drives_;
 };
 
-TEST(ProductDriveRootsTest, OnlyFixedAndRemoteDrivesWithTheProductFolder) {
-    test::TempDir dir;
-    const QString base = QString::fromStdString(dir.folder());
+// Drives of every type below base, in path order, each with one folder in it.
+QList<Drive> MakeDrives(const QString& base) {
     QList<Drive> drives;
     // Creates <base>/<name>/<folder> and a drive rooted at <base>/<name>/.
     const auto add = [&](const QString& name, DriveType type, const QString& folder) {
@@ -210,12 +254,63 @@
     add(QStringLiteral("i"), DriveType::Other, QStringLiteral("Kormalva"));
     add(QStringLiteral("j"), DriveType::Fixed, QStringLiteral("Kormalva"));
 
-    // Only c, e and j qualify: Fixed or Remote drives holding the folder in any letter case. f
-    // lacks it, and the other types are excluded even though they have it; the order follows the
-    // table.
-    EXPECT_EQ(ProductDriveRoots(FixedTable(drives)),
-              (QList<QString>{base + QStringLiteral("c/"), base + QStringLiteral("e/"),
-                              base + QStringLiteral("j/")}));
+    return drives;
+}
+
+// The mountinfo line of a drive, with a device and file system of the drive's type. The mount
+// point stands at the @, without the trailing slash and with each space written as \040.
+QByteArray MountLine(const Drive& drive) {
+    static const std::map<DriveType, QByteArray> lines = {
+        {DriveType::Fixed, "60 29 8:1 / @ rw - ext4 /dev/sda1 rw\n"},
+        {DriveType::Remote, "61 29 0:40 / @ rw - nfs4 server:/export rw\n"},
+        {DriveType::Removable, "62 29 8:49 / @ rw - vfat /dev/sdd1 rw\n"},
+        {DriveType::Optical, "63 29 11:0 / @ ro - iso9660 /dev/sr0 ro\n"},
+        {DriveType::Ram, "64 29 0:43 / @ rw - tmpfs tmpfs rw\n"},
+        {DriveType::Other, "65 29 0:45 / @ rw - overlay overlay rw\n"},
+    };
+    const QByteArray point = drive.root.chopped(1).toUtf8().replace(' ', "\\040");
+    return QByteArray(lines.at(drive.type)).replace('@', point);
+}
+
+class ProductDriveRootsTest : public testing::Test {
+protected:
+    QString Root(QChar letter) const { return base_ + letter + u'/'; }
+
+    test::TempDir dir_;
+    const QString base_ = QString::fromStdString(dir_.folder());
+    const QList<Drive> drives_ = MakeDrives(base_);
+};
+
+// Only c, e and j qualify: Fixed or Remote drives holding the folder in any letter case. f lacks
+// it, and the other types are excluded even though they have it.
+TEST_F(ProductDriveRootsTest, OnlyFixedAndRemoteDrivesWithTheProductFolder) {
+    EXPECT_EQ(ProductDriveRoots(FixedTable(drives_)),
+              (QList<QString>{Root(u'c'), Root(u'e'), Root(u'j')}));
+}
+
+// A table that is not in path order shows that the roots are not sorted again.
+TEST_F(ProductDriveRootsTest, KeepsTheOrderOfTheTable) {
+    QList<Drive> reversed = drives_;
+    std::reverse(reversed.begin(), reversed.end());
+    EXPECT_EQ(ProductDriveRoots(FixedTable(reversed)),
+              (QList<QString>{Root(u'j'), Root(u'e'), Root(u'c')}));
+}
+
+// All steps together: the lines run against the path order, which SystemMountTable restores.
+TEST_F(ProductDriveRootsTest, FollowsMountInfoTextToTheRoots) {
+    QByteArray text;
+    for (const Drive& drive : drives_) {
+        text.prepend(MountLine(drive));
+    }
+    const MountInfoFile plain(text);
+    EXPECT_EQ(ProductDriveRoots(SystemMountTable(plain.path(), SharedSys().root())),
+              (QList<QString>{Root(u'c'), Root(u'e'), Root(u'j')}));
+
+    // A stick mounted over c takes it out, and a fixed disk mounted over g brings it in.
+    const MountInfoFile covered(text + MountLine({Root(u'c'), DriveType::Removable}) +
+                                MountLine({Root(u'g'), DriveType::Fixed}));
+    EXPECT_EQ(ProductDriveRoots(SystemMountTable(covered.path(), SharedSys().root())),
+              (QList<QString>{Root(u'e'), Root(u'g'), Root(u'j')}));
 }
 
 } // namespace
